The tests for the reactive power section leave several of its inputs barely exercised. The section number is always 4 and the voltage caption pattern is fixed. Two years of data are never built without the split by year, nor with two voltage years. Please cover these cases. Also cover results section number 0 and deviations found only under disturbances. Check the landscape pages for sections of more than two tables too. Tests should state by name which appendix settings they depend on. All present checks must stay, because a wrong table number or caption goes straight into the note.

The fixture's `register_appendix` takes a bare bool and an optional balance pattern, and everything else it stores is fixed. The section number is always 4, the title is always "[4] Регулирование", and the voltage pattern is always "Таблица [2] - Анализ уровней напряжения". A test therefore cannot tell a builder that reads the number from the appendix from one that happens to print 4. It also cannot register a voltage pattern without a bracketed number.

The split flag is only half covered. `register_appendix(true)` is used with one year, with two balance years and with no data. `register_appendix(false, ...)` is used with a single balance year, and `register_appendix(false)` in the findings test, which adds no rows. No test stores two years and leaves the split off, which is the only situation where turning the flag off matters. The opposite corner, two years of both balances and voltages with the split on, is missing as well: the existing two-year test has one voltage year, so its voltage table stops at 4.3.

I want each setting to be variable on its own, so I replace the parameter list with a small aggregate, `BrmAppendix`, whose defaults are the values most tests share. A call then reads `{.split = true}` or `{.number = 7}`, and a reader sees what the test depends on. Adding more positional parameters would be the smaller step, but a call that only changes the voltage pattern would have to repeat the balance pattern and the number first, and a bare `true` already says little.

Designated initializers need C++20. The program's headers already use concepts, so the language version is not a concern. I define the aggregate at namespace scope rather than inside the fixture, and I give every field a default so that a call may leave out any of them. The default for `split` is false, so the findings test can pass `{}` and still register what it registers now.

The title has to follow the number, so the helper builds it as a string. `AppendixBase` has one constructor from `TitleAppendix` and one from `std::string_view`. I pass an explicit `std::string_view`, because a `std::string` might convert to both and make the call ambiguous.

For data I add `add_year`, which stores a balance row, a model and one node under the same name. The node's voltage is one kilovolt above its class, so `add_year(1, "Зима 2026", 110)` stores a node of class 110 at 111. The existing tests keep their own rows, since some of them deliberately store a balance without voltages.

Take "Зима 2027" with class 220 stored first and "Зима 2026" with class 35 stored second. With the split on, I expect four captions: balances 4.1 (2026 г) and 4.2 (2027 г), then voltages 4.3 (2026 г) and 4.4 (2027 г). Storing the later year first matters, because the tables by year are kept in a map in ascending year order, and rows already in order would not show that. The first paragraph should name the period 2026–2027 and the lowest class, 35 kV, although that class belongs to the row stored last.

The same rows without the split should give two tables, captioned "Таблица 4.1 - Баланс реактивной мощности, Мвар" and "Таблица 4.2 - Анализ уровней напряжения", with no year in either. For the text I check only that paragraph 1 names 4.1 and does not name 4.2, and that paragraph 2 names 4.2. I do not fix singular or plural there. The existing two-year test expects "в таблицах" for a lone voltage table, so the grammatical number depends on more than the count of tables, and I would be guessing at the rule for this case.

The section number gets a test with 7. Under the present helper every table number begins with "4."; with number 7 the same patterns should give "Таблица 7.1 - ..." and "Таблица 7.2 - ...", and both the heading number and `last_section_number` should be 7. I build twice with one builder in that test, because a counter kept between calls would give 7.3 and 7.4 the second time, and one build per builder would not reveal it.

The bad-pattern test today spoils the balance pattern when there is no voltage data, so it says nothing about the voltage caption. A second test registers "Анализ без номера" as the voltage pattern with both kinds of data present. The balance caption must stay whole, the voltage caption must shrink to "Таблица 4.2", and the log must hold the warning about that pattern. The warning about missing voltage data must be absent, since the data is there.

Two inputs of `build` itself also need a case. The interface promises that a results section number of 0 reads like an absent one, so I build with 0 and without a number, look for "рассмотрены в разделе _." and compare the whole of paragraph 2. The other input is `VoltageFindings`, which holds one string for the normal scheme and one for every scheme type. Deviations that occur only under disturbances fill `any_scheme` and leave `normal_scheme` empty, which is a quite ordinary result. Paragraph 2 should then keep its favourable statement, while paragraph 3 lists the deviation and no longer says that compensation is not required.

The page checks in the one-year test look at `front()` and `back()`, which is enough for two subsections. With three or four, a middle table that switches back to portrait would slip through. I move these checks into `expect_landscape_pages`, which requires a page break and landscape for each subsection, no `orientation_after` on any but the last, and "portrait" on the last. For two tables this is the same set of checks as before. The helper also fails on a section without subsections, so it cannot pass on an empty loop.

I leave some cases out on purpose. Voltages without any balance raise the question of whether the voltage table becomes 4.1 or stays 4.2, and the existing checks do not settle it. A bad pattern combined with a split by year is similar, because the place of the year in a bare number caption is not stated anywhere I can rely on. Pinning either would turn a guess into a requirement.

Nothing outside the tests has to change. All the new expectations come from the documented behaviour of `build` and of the data interface, or from the texts the present tests already require. The one point that rests partly on inference is that the two findings strings are judged separately. The interface says the favourable statements stand only where the strings are empty, and the present wording puts each string into its own paragraph, so this is probably how the builder treats them.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "domain/calc/brm/brm_fixture.h"
 #include "domain/calc/brm/brm_section_tables.h"
 #include "domain/explanatory_notes/core/appendix.h"
@@ -19,19 +23,28 @@
 namespace velto::notes {
 namespace {
 
+// The appendix settings, with the values that most tests share; a test names the ones it changes.
+struct BrmAppendix {
+  // Asks for a separate table per year.
+  bool split = false;
+  // The prefix of the table numbers: with 4, "[1]" in a pattern turns into "4.1".
+  std::int64_t number = 4;
+  std::string balance_pattern = "Таблица [1] - Баланс реактивной мощности, Мвар";
+  std::string voltage_pattern = "Таблица [2] - Анализ уровней напряжения";
+};
+
 // Inherits the helpers that fill the results and adds the appendix manager. Googletest creates a
 // new fixture object for each test, so the manager starts without an appendix every time.
 class BrmSection : public brm::test::BrmTablesTest {
  protected:
-  // Section number 4 becomes the prefix of the table numbers, so "[1]" in a pattern turns into
-  // "4.1". `split` asks for a separate table per year.
-  void register_appendix(bool split, std::string balance_pattern = "Таблица [1] - Баланс реактивной мощности, Мвар") {
-    auto appendix = std::make_shared<AppendixBase>("[4] Регулирование", AppendixType::SECTION_BRM);
-    appendix->metadata = Node::map({{"section_number", std::int64_t{4}},
+  void register_appendix(const BrmAppendix& input) {
+    const std::string title = "[" + std::to_string(input.number) + "] Регулирование";
+    auto appendix = std::make_shared<AppendixBase>(std::string_view(title), AppendixType::SECTION_BRM);
+    appendix->metadata = Node::map({{"section_number", input.number},
                                     {"section_title", "Регулирование напряжения"},
-                                    {"balance_pattern", balance_pattern},
-                                    {"voltage_pattern", "Таблица [2] - Анализ уровней напряжения"},
-                                    {"split_by_year", split}});
+                                    {"balance_pattern", input.balance_pattern},
+                                    {"voltage_pattern", input.voltage_pattern},
+                                    {"split_by_year", input.split}});
     manager_.add_appendix(appendix);
   }
 
@@ -49,6 +62,27 @@
     return section.paragraphs.at(i).text_at("text");
   }
 
+  // A balance row, a model and one node of the class `uhom` under the same name.
+  static void add_year(std::int64_t rm_id, const std::string& name, double uhom) {
+    add_balance(name, {});
+    add_model(rm_id, name);
+    add_node(rm_id, rm_id, uhom, "А", uhom + 1);
+  }
+
+  // Each table starts a landscape page. Only the last subsection turns the page back to portrait;
+  // an earlier switch would put a portrait stretch between two landscape tables.
+  static void expect_landscape_pages(const SectionBase& section) {
+    ASSERT_FALSE(section.subsections.empty());
+    for (const auto& subsection : section.subsections) {
+      EXPECT_TRUE(subsection->page_break_before);
+      EXPECT_EQ(subsection->orientation, "landscape");
+      if (subsection != section.subsections.back()) {
+        EXPECT_FALSE(subsection->orientation_after);
+      }
+    }
+    EXPECT_EQ(section.subsections.back()->orientation_after, "portrait");
+  }
+
   AppendixManager manager_;
   const brm::BrmSectionTables tables_;
 };
@@ -66,7 +100,7 @@
   add_model(1, "Зима 2026");
   // The 35 comes back in the first paragraph as "напряжением 35 кВ и выше".
   add_node(1, 1, 35, "А", 36);
-  register_appendix(true);
+  register_appendix({.split = true});
   BrmSectionBuilder builder(tables_);
   // The 3 is the section that the text refers to for the voltage analysis. Without it the text
   // holds "_" in that place, as the next test shows.
@@ -85,14 +119,7 @@
   // Splitting by year is on, but with a single year the captions carry no year.
   EXPECT_EQ(captions(*section), (std::vector<std::string>{"Таблица 4.1 - Баланс реактивной мощности, Мвар",
                                                           "Таблица 4.2 - Анализ уровней напряжения"}));
-  for (const auto& subsection : section->subsections) {
-    EXPECT_TRUE(subsection->page_break_before);
-    EXPECT_EQ(subsection->orientation, "landscape");
-  }
-  // Only the last subsection turns the page back to portrait; an earlier switch would put a
-  // portrait stretch between two landscape tables.
-  EXPECT_FALSE(section->subsections.front()->orientation_after);
-  EXPECT_EQ(section->subsections.back()->orientation_after, "portrait");
+  expect_landscape_pages(*section);
 }
 
 // Numbers run on across both kinds of table: the balances for 2026 and 2027 take 4.1 and 4.2, so
@@ -103,7 +130,7 @@
   add_balance("Зима 2027", {});
   add_model(1, "Зима 2026");
   add_node(1, 1, 110, "А", 115);
-  register_appendix(true);
+  register_appendix({.split = true});
   // The builder is destroyed at the end of this statement, so the section read below must not
   // depend on it.
   const auto section = BrmSectionBuilder(tables_).build(manager_);
@@ -117,11 +144,47 @@
   EXPECT_NE(paragraph(*section, 2).find("приведен в таблицах 4.3."), std::string::npos);
   EXPECT_NE(paragraph(*section, 2).find("рассмотрены в разделе _."), std::string::npos);
   EXPECT_EQ(section->paragraphs.size(), 4u);
+  expect_landscape_pages(*section);
+}
+
+// The later year is stored first, yet the tables come in ascending year order, all balances before
+// the first voltage table.
+TEST_F(BrmSection, TwoYearsInBothTablesComeInYearOrder) {
+  add_year(1, "Зима 2027", 220);
+  add_year(2, "Зима 2026", 35);
+  register_appendix({.split = true});
+  const auto section = BrmSectionBuilder(tables_).build(manager_);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(captions(*section),
+            (std::vector<std::string>{"Таблица 4.1 - Баланс реактивной мощности, Мвар (2026 г)",
+                                      "Таблица 4.2 - Баланс реактивной мощности, Мвар (2027 г)",
+                                      "Таблица 4.3 - Анализ уровней напряжения (2026 г)",
+                                      "Таблица 4.4 - Анализ уровней напряжения (2027 г)"}));
+  EXPECT_NE(paragraph(*section, 0).find("на период 2026\u20132027 гг., включая"), std::string::npos);
+  // The lowest class of all years, not that of the first row.
+  EXPECT_NE(paragraph(*section, 0).find("напряжением 35 кВ и выше."), std::string::npos);
+  EXPECT_NE(paragraph(*section, 2).find("приведен в таблицах 4.3, 4.4."), std::string::npos);
+  expect_landscape_pages(*section);
+}
+
+// The same years without the split share one table of each kind, and no caption carries a year.
+TEST_F(BrmSection, TwoYearsWithoutTheSplitShareOnePair) {
+  add_year(1, "Зима 2027", 220);
+  add_year(2, "Зима 2026", 35);
+  register_appendix({.split = false});
+  const auto section = BrmSectionBuilder(tables_).build(manager_);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(captions(*section), (std::vector<std::string>{"Таблица 4.1 - Баланс реактивной мощности, Мвар",
+                                                          "Таблица 4.2 - Анализ уровней напряжения"}));
+  EXPECT_NE(paragraph(*section, 1).find(" 4.1."), std::string::npos);
+  EXPECT_EQ(paragraph(*section, 1).find("4.2"), std::string::npos);
+  EXPECT_NE(paragraph(*section, 2).find(" 4.2."), std::string::npos);
+  expect_landscape_pages(*section);
 }
 
 TEST_F(BrmSection, NoVoltageDataAndABadPattern) {
   add_balance("Зима 2026", {});
-  register_appendix(false, "Таблица без номера");
+  register_appendix({.balance_pattern = "Таблица без номера"});
   // The capture must exist before `build` runs, or the two warnings would be missed.
   velto::test::LogCapture log;
   const auto section = BrmSectionBuilder(tables_).build(manager_);
@@ -139,10 +202,38 @@
   EXPECT_EQ(section->subsections.back()->orientation_after, "portrait");
 }
 
+// A bad pattern costs its own table the caption text and leaves the other table alone.
+TEST_F(BrmSection, ABadVoltagePatternLeavesTheBalanceCaption) {
+  add_year(1, "Зима 2026", 110);
+  register_appendix({.voltage_pattern = "Анализ без номера"});
+  velto::test::LogCapture log;
+  const auto section = BrmSectionBuilder(tables_).build(manager_);
+  ASSERT_TRUE(section);
+  EXPECT_EQ(captions(*section),
+            (std::vector<std::string>{"Таблица 4.1 - Баланс реактивной мощности, Мвар", "Таблица 4.2"}));
+  EXPECT_TRUE(log.contains("БРМ: невалидный шаблон «Анализ без номера», используется номер", "warning"));
+  EXPECT_FALSE(log.contains("БРМ: нет данных для таблицы диапазонов напряжения"));
+}
+
+// The second round shows that a builder used again counts its tables from 1 again.
+TEST_F(BrmSection, AppendixNumberPrefixesTheTablesOfEveryBuild) {
+  add_year(1, "Зима 2026", 110);
+  register_appendix({.number = 7});
+  BrmSectionBuilder builder(tables_);
+  for (int round = 0; round < 2; ++round) {
+    const auto section = builder.build(manager_);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(builder.last_section_number, 7);
+    EXPECT_EQ(section->heading_number_value, 7);
+    EXPECT_EQ(captions(*section), (std::vector<std::string>{"Таблица 7.1 - Баланс реактивной мощности, Мвар",
+                                                            "Таблица 7.2 - Анализ уровней напряжения"}));
+  }
+}
+
 // Differs from a missing appendix: the section exists with its four paragraphs, but has no
 // subsections.
 TEST_F(BrmSection, RegisteredWithoutDataHoldsTheParagraphsOnly) {
-  register_appendix(true);
+  register_appendix({.split = true});
   const auto section = BrmSectionBuilder(tables_).build(manager_);
   ASSERT_TRUE(section);
   // No year is known: no period, and no blank for one.
@@ -151,9 +242,19 @@
   EXPECT_TRUE(section->subsections.empty());
 }
 
+// No section has the number 0, so the text holds the same "_" as without a number.
+TEST_F(BrmSection, ResultsSectionZeroReadsLikeAnAbsentOne) {
+  register_appendix({});
+  const auto zero = BrmSectionBuilder(tables_).build(manager_, 0);
+  const auto absent = BrmSectionBuilder(tables_).build(manager_);
+  ASSERT_TRUE(zero && absent);
+  EXPECT_NE(paragraph(*zero, 2).find("рассмотрены в разделе _."), std::string::npos);
+  EXPECT_EQ(paragraph(*zero, 2), paragraph(*absent, 2));
+}
+
 // The statements that the voltages lie within their limits stand only while the results found none outside.
 TEST_F(BrmSection, VoltagesFoundOutsideTheirLimitsAreNotCalledPermissible) {
-  register_appendix(false);
+  register_appendix({});
   const auto clean = BrmSectionBuilder(tables_).build(manager_, 3);
   ASSERT_TRUE(clean);
   EXPECT_NE(paragraph(*clean, 2).find("напряжения находятся выше минимально длительно допустимых значений"), std::string::npos);
@@ -184,6 +285,22 @@
             std::string::npos);
 }
 
+// With the normal scheme clean, its statement stays; only the conclusion over all schemes changes.
+TEST_F(BrmSection, DeviationsUnderDisturbancesOnlyKeepTheNormalSchemeStatement) {
+  register_appendix({});
+  VoltageFindings findings;
+  findings.any_scheme = "при нормативных возмущениях в нормальной схеме электрической сети – снижение напряжения ниже "
+                        "допустимого (раздел 3.2)";
+  const auto section = BrmSectionBuilder(tables_).build(manager_, 3, findings);
+  ASSERT_TRUE(section);
+  EXPECT_NE(paragraph(*section, 2).find("напряжения находятся выше минимально длительно допустимых значений"),
+            std::string::npos);
+  EXPECT_EQ(paragraph(*section, 2).find("выявлены отклонения"), std::string::npos);
+  EXPECT_NE(paragraph(*section, 3).find("выявлены отклонения от допустимых значений: " + findings.any_scheme + "."),
+            std::string::npos);
+  EXPECT_EQ(paragraph(*section, 3).find("не требуется"), std::string::npos);
+}
+
 // An empty pattern gives the bare number; otherwise the bracketed number is swapped and the rest
 // of the text stays.
 TEST(BrmSectionTitle, CaptionFromPattern) {
